If the electron display preference changes after the model toggle has been created but before its Start has run, both model icons jump to (0, 0). Start then takes that spot as their resting place, so they stay stacked on each other for the life of the layer. An early change should leave the icons where the scene put them, while the background still follows at once, and Start should then press the icon of the current model. Please also gather what belongs to each model in one place, because the Bohr and quantum halves are now paired by hand throughout. Normal toggling must behave as before.

The opening comment states a requirement: Start has to record the icon positions before the handler first places the icons. Nothing in the code enforces it. Awake subscribes OnElectronDisplayChanged to the preference's event, and the handler places both icons unconditionally from bohrUpPosition, bohrDownPosition and the two quantum fields. Those four fields begin as (0, 0) in the class and get real values only in Start.

The host calls Start in the frame after the component is first enabled, so there is always a gap between Awake and Start. A preference change in that gap reaches the handler while all four positions are still (0, 0). Which code would make such a change is something I still have to check, but the file's own comment allows for changes made elsewhere, and another component's start-up code is a plausible source.

The damage is lasting because of what Start does next. It reads each icon's current anchored position as the resting one, and by then the handler has already overwritten it. The scene's value is gone from the RectTransform, so no later toggle can bring it back.

Take a Bohr icon authored at (-40, 20), a quantum icon at (40, 20), and a switch to Quantum before Start. With the present lines the handler moves both icons to (0, 0). Start records (0, 0) as both resting positions and (0, -8) as both pressed ones, then applies the mode. The Bohr icon ends at (0, 0) and the quantum icon at (0, -8), almost on top of each other.

With the new lines the early call sets the quantum background and leaves both icons alone. Start reads (-40, 20) and (40, 20), derives (-40, 12) and (40, 12), and calls the handler. The Bohr icon stays at (-40, 20) and the quantum icon sinks to (40, 12), the same result as if the preference had held Quantum from the beginning.

The handler needs a way to know whether the positions have been recorded. Component offers started(), but Start itself calls the handler, so that check would only work if the host sets the flag before it runs the Start hook, and I would have to confirm that order. The positions already carry the answer: unrecorded ones are equal, and recorded ones lie PRESSED_OFFSET apart, which is 8. Comparing them needs no new member and lets Start keep its direct call to the handler.

I considered two other ways of closing the gap. Subscribing only in Start would avoid the early placement, but the background would then miss the early change until Start runs. Recording the positions in Awake would work against the lifecycle the class declares, where Start does the recording, and something may still probably move the icons in between. Skipping only the placement is the smallest change in behaviour.

The check belongs with the placement of a single icon, and that is where the present structure gets in the way. Place receives an icon and one position already chosen by the caller, so it cannot compare the two. Toggle, the handler and Start each pair the Bohr and quantum members by hand, and the background sprites are called topSprite and bottomSprite, so their link to a model exists only in one ternary. Adding the check on top of that would mean writing it once per model.

I therefore describe each model once, in a small ModelParts struct that refers to the layer's own members: the display value, icon, tooltip, background and two positions. BohrParts and QuantumParts are the two places that know which member belongs to which model. Since the members are public, this stays inside the anonymous namespace and the class declaration is untouched. The references are safe because each ModelParts is used only within the function that builds it, and RecordPositions writes through them into the fields that reflection registers.

Normal behaviour has to survive the rewrite exactly. Toggle still treats every mode other than Quantum as a step to Quantum, writes the preference before it shows the tooltip, and vibrates last. The handler still compares with Bohr, so any other mode gets bottomSprite and a pressed quantum icon, and the Bohr icon is still placed before the quantum one. A missing icon still records (0, 0) and (0, -8), and placement still skips it because RectOf returns null.

Two comments need attention besides the code. The opening one must say what happens to a change that arrives before Start instead of stating an unguarded requirement. The one above the unstored fields in the reflection body should mention that equal positions now carry meaning, so that nobody later gives the pressed positions a different default or starts storing them without noticing. The field names and their NotStored marks stay, so nothing changes for scene files.

A test should create the layer with icons at (-40, 20) and (40, 20), change the preference after Awake but before Start, and check that both icons have not moved while the background sprite has changed. After Start it should find the resting positions equal to the authored ones and only the current model's icon 8 lower. A second case should toggle several times after Start and check that each icon alternates between y 20 and y 12, which shows that the offset does not accumulate. A third can set a preference change before Start back to its first value, and expect the same end state as with no change at all.

@@ -2,8 +2,9 @@
  * Switches the electron model and mirrors the current one in a background sprite and two icons.
  * Toggle only writes the preference, shows the tooltips and vibrates; the sprite and icons are set
  * in OnElectronDisplayChanged, which Awake subscribes to the preference's event, so a change made
- * elsewhere takes the same path. Start has to record the icon positions before that handler first
- * places the icons, because each placement uses the recorded values.
+ * elsewhere takes the same path. Start records where the icons rest. A change that arrives before
+ * that sets the sprite only, and Start then places the icons for the mode it finds. What belongs to
+ * one model is gathered in ModelParts.
  */
 #include "app/screens/AtomicModelLayer.h"
 
@@ -14,6 +15,27 @@
 #include "host/SceneObject.h"
 
 namespace {
+
+// What the layer holds for one electron model. The references lead to the layer's own members, so a
+// position written through them is kept by the layer.
+struct ModelParts {
+    ElectronDisplay display;
+    const Host::Ref<Host::Image>& icon;
+    const Host::Ref<TooltipLayer>& tooltip;
+    const std::shared_ptr<Host::Sprite>& background;
+    Host::Vector2& upPosition;
+    Host::Vector2& downPosition;
+};
+
+ModelParts BohrParts(AtomicModelLayer& layer) {
+    return {ElectronDisplay::Bohr, layer.bohrImage,      layer.bohrTooltip,
+            layer.topSprite,       layer.bohrUpPosition, layer.bohrDownPosition};
+}
+
+ModelParts QuantumParts(AtomicModelLayer& layer) {
+    return {ElectronDisplay::Quantum, layer.quantumImage,      layer.quantumTooltip,
+            layer.bottomSprite,       layer.quantumUpPosition, layer.quantumDownPosition};
+}
 
 void ShowTooltip(AtomicModelLayer& layer, const Host::Ref<TooltipLayer>& shown,
                  const Host::Ref<TooltipLayer>& hidden) {
@@ -27,41 +49,47 @@
     if (hidden) hidden->Pop(true);
 }
 
-// Null for a missing icon, which lets Place skip it and RestingPosition fall back to (0, 0).
+// Null for a missing icon, which lets PlaceIcon skip it and RecordPositions fall back to (0, 0).
 Host::RectTransform* RectOf(const Host::Ref<Host::Image>& icon) {
     return icon ? icon->rectTransform() : nullptr;
 }
 
-void Place(const Host::Ref<Host::Image>& icon, Host::Vector2 position) {
-    if (Host::RectTransform* rect = RectOf(icon)) rect->setAnchoredPosition(position);
+// Takes the icon's current position as its resting one and derives the pressed one from it.
+void RecordPositions(const ModelParts& model) {
+    Host::RectTransform* rect = RectOf(model.icon);
+    model.upPosition = rect ? rect->anchoredPosition() : Host::Vector2(0, 0);
+    model.downPosition = model.upPosition + Host::Vector2(0, -AtomicModelLayer::PRESSED_OFFSET);
 }
 
-Host::Vector2 RestingPosition(const Host::Ref<Host::Image>& icon) {
-    Host::RectTransform* rect = RectOf(icon);
-    return rect ? rect->anchoredPosition() : Host::Vector2(0, 0);
+void PlaceIcon(const ModelParts& model, bool pressed) {
+    // Recorded positions lie PRESSED_OFFSET apart, so equal ones are still the initial (0, 0). The
+    // icon then stays where the scene put it, for RecordPositions to read.
+    if (model.upPosition == model.downPosition) return;
+    if (Host::RectTransform* rect = RectOf(model.icon))
+        rect->setAnchoredPosition(pressed ? model.downPosition : model.upPosition);
 }
 
 } // namespace
 
 void AtomicModelLayer::Toggle() {
-    if (PreferenceManager::electronDisplay == ElectronDisplay::Quantum) {
-        PreferenceManager::SetElectronDisplay(ElectronDisplay::Bohr);
-        ShowTooltip(*this, bohrTooltip, quantumTooltip);
-    } else {
-        // Taken for every mode other than Quantum, so the next tap always leads back to Bohr.
-        PreferenceManager::SetElectronDisplay(ElectronDisplay::Quantum);
-        ShowTooltip(*this, quantumTooltip, bohrTooltip);
-    }
+    // Every mode other than Quantum leads to Quantum, so the next tap always leads back to Bohr.
+    const bool toBohr = PreferenceManager::electronDisplay == ElectronDisplay::Quantum;
+    const ModelParts shown = toBohr ? BohrParts(*this) : QuantumParts(*this);
+    const ModelParts hidden = toBohr ? QuantumParts(*this) : BohrParts(*this);
+    PreferenceManager::SetElectronDisplay(shown.display);
+    ShowTooltip(*this, shown.tooltip, hidden.tooltip);
     AppManager::VibrateSubtle();
 }
 
 void AtomicModelLayer::OnElectronDisplayChanged() {
-    bool bohr = PreferenceManager::electronDisplay == ElectronDisplay::Bohr;
+    const ModelParts bohr = BohrParts(*this);
+    const ModelParts quantum = QuantumParts(*this);
+    const bool bohrShown = PreferenceManager::electronDisplay == ElectronDisplay::Bohr;
     // One flag drives all three parts, so exactly one icon is pressed: in Bohr mode the Bohr icon
-    // is down and the quantum icon up.
-    if (image) image->setSprite(bohr ? topSprite : bottomSprite);
-    Place(bohrImage, bohr ? bohrDownPosition : bohrUpPosition);
-    Place(quantumImage, bohr ? quantumUpPosition : quantumDownPosition);
+    // is down and the quantum icon up. Before Start only the background changes.
+    if (image) image->setSprite(bohrShown ? bohr.background : quantum.background);
+    PlaceIcon(bohr, bohrShown);
+    PlaceIcon(quantum, !bohrShown);
 }
 
 void AtomicModelLayer::Awake() {
@@ -78,14 +106,11 @@
 
 void AtomicModelLayer::Start() {
     UILayer::Start();
-    const Host::Vector2 down(0, -PRESSED_OFFSET);
-    // Read while the icons are still where the scene put them. An icon resting at y 20 gets a
-    // pressed y of 12; reading it after a placement could take 12 for the resting position and
-    // sink the icon to 4.
-    bohrUpPosition = RestingPosition(bohrImage);
-    bohrDownPosition = bohrUpPosition + down;
-    quantumUpPosition = RestingPosition(quantumImage);
-    quantumDownPosition = quantumUpPosition + down;
+    // The icons are still where the scene put them, because PlaceIcon moves none before this. An
+    // icon resting at y 20 gets a pressed y of 12; reading it after a placement could take 12 for
+    // the resting position and sink the icon to 4.
+    RecordPositions(BohrParts(*this));
+    RecordPositions(QuantumParts(*this));
     // Called directly, because the preference may have had its value long before this layer
     // subscribed.
     OnElectronDisplayChanged();
@@ -113,7 +138,8 @@
     c.Property(
         "bottomSprite", [](const L& l) { return l.bottomSprite; },
         [](L& l, std::shared_ptr<Host::Sprite> s) { l.bottomSprite = std::move(s); });
-    // Not stored: Awake and Start take these from the scene again.
+    // Not stored: Awake and Start take these from the scene again. Until Start, the up and down
+    // positions of a model are equal, which PlaceIcon takes as not recorded yet.
     c.Field("image", &L::image, NotStored);
     c.Field("bohrUpPosition", &L::bohrUpPosition, NotStored);
     c.Field("bohrDownPosition", &L::bohrDownPosition, NotStored);
